When a program ignores a termination signal, the forced end after the grace time or on a second signal is meant to be the last resort. It can get stuck itself: it writes a note and runs the platform's exit hooks, and either can wait forever on something a hung thread holds. The process then stays alive, and further signals do nothing.

Once a forced end has begun, the process must be gone within about 5 more seconds, with the same exit status, even if that cuts slow exit hooks short. Work protected by an EndHold must stay as safe as it is now.

The watcher thread is the only thing that acts on an end signal after the handler has put its byte in the pipe. Once the grace time is over, or a second signal arrives, it calls common::endNowUnlessHeld directly from its loop. That works as a last resort only if the call either returns quickly or ends the process, and nothing in the loop enforces this.

By its declaration in common.h, endNowUnlessHeld first writes its note with endNote and then ends the process with endNow, which goes through the platform's exit and its hooks when a platform is installed. The note goes to stderr and to the sink that the game's log sets. Each of these steps can block: a sink can wait for a lock, stderr can be a full pipe that nobody drains, and a hook can wait for a thread that never answers.

These are not independent accidents. The forced end runs because the program did not end by its normal road, so some thread is probably hung already, and that thread may hold exactly the lock that the sink or a hook needs. The last resort is therefore most likely to hang in the situation it exists for. When it does, the watcher never gets back to nextSignal, so later signals only add bytes to a pipe that nobody reads.

Take SIGTERM, number 15, sent to a program whose main thread hangs while holding its log's lock after the first note is out. The status is 143. The loop counts 20 ms steps up to 5000 ms and calls endNowUnlessHeld, and the note's sink waits for that lock forever. Today the process stays until somebody sends SIGKILL. With a limit on the forced end, it exits with 143 about 5 seconds after the call, so about 10 seconds after the signal. With SIGINT sent twice, the status is 130 and the limit starts at the second signal.

The limit has to be enforced by something other than the watcher, because the watcher is the thread that is stuck. I give the job to a second small thread that waits on its own mutex and condition variable. The watcher arms it with the status just before the forced end and disarms it if the call returns. If the deadline passes while it is armed, it calls _exit with that status, which runs no hooks and needs no other thread.

An alarm with a SIGALRM handler would also work without a thread, but it claims a process-wide timer and a signal that other code may want, and it depends on that signal not being blocked. Running the forced end on a helper thread while the watcher waits is another option. That would create a thread at the worst moment, when creation may fail. Starting the guard together with the watcher avoids both problems.

I considered putting the limit inside endNow, but that is the wrong place. The note is written before endNow is reached, so a stuck sink would escape the limit. Other parts of the platform probably call endNow too, for instance when the display is lost, and their exits should not acquire a deadline here. Arming around the one call in the watcher covers both the note and the hooks, and affects only ends that come from a signal.

The EndHold promise needs care, because the guard must never kill a process in the middle of protected work. When a hold lives, endNowUnlessHeld returns false without writing its note or ending anything, so the watcher disarms the guard straight away, long before 5000 ms have passed. When no hold lives, the end is decided in the same step as the check, and a hold asked for later holds nothing. The guard therefore has no need to ask endHeld itself. I also avoid that call because it might take a lock that the forced end is keeping.

The "another signal" note comes after the disarm, and that order matters. It is written only when a hold lives, and a slow stderr at that point must not lead to a kill. For the same reason, each later forced attempt arms the guard again with a fresh deadline instead of reusing an old one.

The guard should say why the process vanished, since the log may be incomplete, but it cannot use endNote, which may be what is stuck. It writes one line straight to the stderr descriptor, and only if poll reports with a zero timeout that the descriptor is writable and in no error state. A full pipe or a closed reader costs the line, not the exit.

The guard's lifetime has one trap. Its thread is detached and still waiting when the program returns from main normally, and destroying a condition variable that has a waiter can block or be undefined. The object is therefore allocated once and never destroyed. The wait also copies the deadline before it releases the mutex, because a disarm may clear the stored value meanwhile. A spurious wakeup just goes round the loop and checks the clock again.

A caller can notice one difference: exit hooks that are slow but healthy are now cut off after 5000 ms in a forced end, where before they could take as long as they liked. I reuse the length of the normal grace time because it is already the program's idea of a fair chance to finish. A test should install a sink that blocks on the forced end's note, send two signals, and expect status 128 plus the first signal within a bounded time. A second test should send several signals while an EndHold outlives 5 seconds, and check that the process survives until the hold goes.

@@ -1,5 +1,6 @@
 // The programs' signals: SIGPIPE ignored, and SIGTERM, SIGINT and SIGHUP ending the program by its
-// normal road, with a last resort for a program that does not end.
+// normal road, with a last resort for a program that does not end, and a limit on that last resort
+// for when it gets stuck itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +25,9 @@
 
 // The program gets this long to end by its normal road (its logs written); then it ends.
 constexpr int kGraceMs = 5000;
+// The forced end (its note, the platform's exit hooks) gets this long; then the process ends
+// without it.
+constexpr int kForcedEndMs = 5000;
 // How often the watcher looks for an installed platform to hand the end to.
 constexpr int kHandStepMs = 20;
 
@@ -31,6 +39,68 @@
   const int saved = errno;
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Ends the process when the forced end does not: its note and the exit hooks run on the watcher's
+// thread, and either may wait for ever for what a stuck thread holds. The guard has a thread of
+// its own and takes no lock but its own.
+class EndGuard {
+ public:
+  // The forced end begins: the process ends with `status` within kForcedEndMs, unless disarmed.
+  void arm(int status) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      deadline_ = Clock::now() + std::chrono::milliseconds(kForcedEndMs);
+    }
+    changed_.notify_one();
+  }
+
+  // The forced end came back: a hold lives.
+  void disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_.reset();
+  }
+
+  // The guard's thread.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point until = *deadline_;  // a disarm may clear it during the wait
+      if (Clock::now() >= until) {
+        tell();
+        _exit(status_);
+      }
+      changed_.wait_until(lock, until);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Straight to the descriptor, and only when it takes the line without waiting: stdio, the log
+  // or a full pipe may be what the forced end is stuck in.
+  static void tell() {
+    static constexpr char kLine[] = "the forced end is stuck: ending without it\n";
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&fd, 1, 0) != 1 || fd.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // set while armed
+  int status_ = 0;
+};
+
+// Never destroyed: its thread still waits on it while the program's statics go.
+EndGuard& endGuard() {
+  static EndGuard& guard = *new EndGuard;
+  return guard;
 }
 
 // Waits up to ms (-1: for ever) for the next signal number on the pipe; 0 when none came.
@@ -62,7 +132,10 @@
       const bool again = nextSignal(kHandStepMs) != 0;
       waited += kHandStepMs;
       if (again || waited >= kGraceMs) {
+        // It comes back only when a hold lives; stuck on its way out, the guard ends the process.
+        endGuard().arm(status);
         common::endNowUnlessHeld(status, again ? "second signal: ending now" : late.c_str());
+        endGuard().disarm();
         // A hold lives: the end waits for it.
         if (again && !heldNoted) common::endNote("another signal: the end waits for the work in hand");
         heldNoted |= again;
@@ -91,6 +164,8 @@
     // (nohup) keeps ignoring it.
     struct sigaction hup {};
     if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+    // Started now, not at the forced end, when a new thread may no longer be had.
+    std::thread([] { endGuard().run(); }).detach();
     std::thread(watch).detach();
     return true;
   }();
